DLFile2Stream keeps track of where its new trees end while it lists a directory, then loses that and walks the whole chain again to find its last tree. Make it build the chain one way for a named tree and a listing, without the second walk. Results must stay the same.

DLFile2Stream collects the new trees in a private chain that starts at first, and joins that chain to the stream only once all of them could be set up. While it builds the chain it uses tail, a pointer to the link that the next tree goes into. The listing loop moves tail on after each tree, but the named branch stores its tree through tail and leaves it where it was. Because tail is a pointer to a link, it does not give the last tree itself. The joining code therefore starts at first again and follows Next until the chain ends. The function works, but it handles the end of one chain in two ways, and the two branches attach a tree slightly differently.

I want to keep the last tree itself in last, next to first, and let one local step create a tree, attach it and move last. Both branches can then use that step. A lambda suits this because the step needs cd, first and last, and nothing outside this function has a use for it. Advancing tail in the named branch as well would make the branches agree, but the joining code would still need the walk. Dropping the stream's own f2sLast and walking its pending trees instead would make each append cost more as the stream grows, so I leave that field alone.

Take a directory that lists a, b and c. Today tail advances three times, and then the walk takes two more steps from a to reach c. With the new code last is already c when the loop ends, and the chain is still a, b, c. If NewTree fails for b, today a null goes into the link after a, ok becomes false and the loop breaks. In the new code the step returns false before it touches the chain, so first and last both stay at a, ok is false and the loop breaks at the same entry.

An empty directory leaves first and last null, so the block guarded by first != nullptr is skipped as before. Inside that block last cannot be null, because the step always sets both pointers for the first tree. A test should pin down the order of the trees for a listing with several entries, and for a second call that appends to a stream still holding trees. It should also cover a named tree followed by a listing, since the named branch now sets last too.

@@ -544,17 +544,21 @@
 
     // The new trees join the stream only when all of them could be set up.
     File2Stream* first = nullptr;
-    File2Stream** tail = &first;
+    File2Stream* last = nullptr;
+    const auto add = [&](const char* entry) {
+        File2Stream* tree = NewTree(cd, entry);
+        if (tree == nullptr) return false;
+        (last != nullptr ? last->Next : first) = tree;
+        last = tree;
+        return true;
+    };
     bool ok = true;
     if (name[0] != '\0') {
-        ok = _DLCheckFilename(name, &cd) == 0 && (*tail = NewTree(cd, name)) != nullptr;
+        ok = _DLCheckFilename(name, &cd) == 0 && add(name);
     } else {
         for (unsigned int n = 0; const char* entry = _DLEnumDirectory(&cd, n); ++n) {
-            if ((*tail = NewTree(cd, entry)) == nullptr) {
-                ok = false;
-                break;
-            }
-            tail = &(*tail)->Next;
+            ok = add(entry);
+            if (!ok) break;
         }
     }
     if (ok && s == nullptr) ok = (s = NewStream(1)) != nullptr;
@@ -563,8 +567,6 @@
         return -1;
     }
     if (first != nullptr) {
-        File2Stream* last = first;
-        while (last->Next != nullptr) last = last->Next;
         if (s->f2sLast != nullptr)
             s->f2sLast->Next = first;
         else
